The footsteps tests check steps by surface, silence while standing, and quieter crouched steps. The component also promises three things they leave unchecked: ground that says nothing about itself sounds like the configured default surface, even when that is not sand; no step sounds in the air; and no step sounds while swimming. A regression in any of these would go unnoticed, and it would be plainly audible to a player. Please cover all three, including that marked ground still wins over a changed default and that steps resume after a landing. Existing checks should stay as they are.

The opening comment of this test file says that a step sounds each stride walked, that the FootstepSurface under the walker picks the sound, that there is none while standing, and that crouched steps are quieter. The header of FpsFootsteps promises more: ground without a FootstepSurface counts as `default_surface`, and there are no steps while swimming or in the air. I want these remaining promises pinned down in the same fixture.

The default surface is the least obvious gap. The beach in `Shore` carries no surface, so it sounds like sand, but sand is also the initial value of `default_surface`. A component that ignored the field and always fell back to sand would still give "sand" on that beach. Only a default other than sand tells the two behaviours apart, so the new case sets `default_surface` to `GroundSurface::Wood` before any frame runs.

With that setting, 60 frames at 4 m/s take the player to about z = 4, which is still on the beach that ends at z = 5. Every step heard there should be "wood", where the untouched default gives "sand". Another 60 frames bring him to about z = 8, on turf whose parent object says grass. The last step heard there should be "grass", and `surface_underfoot()` should agree. That second half matters, because a default that overrode marked ground would otherwise pass. I check only the last step of that stretch, since the first metre of it is still beach.

For the air, I considered checking a fixed window of frames after a jump. That would tie the test to the exact gravity, which belongs to the physics world and not to this kit. Instead the test advances one frame at a time until `grounded()` is true again, with a limit of 120 frames, and expects no sound in any frame that ends airborne. The landing frame itself is left out of that check, because a step on touching the ground is legitimate.

The take-off needs similar care. `Jump()` only requests a jump, which the walker carries out in a later `on_frame`. The test therefore runs five frames, asserts that the player has left the ground, and starts listening from there. A step that falls due just as he leaves the ground cannot fail the test, while a jump that never happened stops it at once.

Silence alone proves little if the player barely moves, so the test also requires that the distance flown while listening exceeds `stride`. With a take-off speed of 5 m/s and ordinary gravity of about 9.81 m/s², the whole flight lasts about one second. At 4 m/s that is roughly 4 m, against a default stride of 1.6 m. If airborne distance triggered steps, at least one would be heard. After landing, 60 more frames cover about 4 m on the ground and must produce a step, so a component that stayed silent after a jump would be caught too. I do not assert whether the partial stride from before the jump is kept, because nothing documented settles that.

Swimming needs water in the scene, and the walker's header defines it as a trigger collider whose object carries `WaterVolume`. I add a `flood()` helper to `Shore` that builds such a box, centred at z = 5, 20 m long and 3 m deep, so it spans z = -5 to z = 15 and covers a standing capsule 2 m tall. The object is inactive while its components are set up, so the collider joins the physics world already sized and already a trigger. Keeping this in a helper leaves the dry scene unchanged for the other cases.

The swimming case first lets ten frames pass so that the trigger report arrives, and asserts `swimming()`. It then moves for 120 frames at 3 m/s, about 6 m, and expects no sound and a `steps_taken()` of 0. It also requires that he is still swimming at the end and has covered more than two strides. The floor is directly beneath him the whole way, so this is the case where a component that looked only at ground contact would probably make a sound.

All three cases need the player's position along the walk, which the existing stride test reads through `s.player.transform().position().z`. I add a small `z()` accessor to the fixture and use it there as well, so the fixture has one way to ask. It returns the same value, so the `ASSERT_GT` against 20 below it keeps its meaning.

The behaviour under test does not have to change: each new expectation comes from the headers of the footsteps and walker components. The opening comment should name the default surface, the air and swimming, so that it still describes what the file covers. The names of the new cases state the rule each one protects, which makes a failure readable without opening the body.

@@ -1,5 +1,6 @@
 // Footsteps: a step sound each stride walked, chosen by the FootstepSurface of the ground under
-// the walker (found on the collider's object or a parent), none while standing, quieter crouched.
+// the walker (found on the collider's object or a parent, else the default surface), none while
+// standing, in the air or swimming, quieter crouched.
 
 #include "kits/fps/fps_footsteps.h"
 
@@ -60,6 +61,18 @@
         o.add_component<BoxCollider>().size = Vec3(40, 1, 10);
         return o;
     }
+    // Puts the beach and the meadow under 3 m of water.
+    void flood() {
+        auto& water = world.create_object("Water");
+        water.set_active(false);
+        water.transform().set_position(Vec3(0, 1.5f, 5));
+        auto& box = water.add_component<BoxCollider>();
+        box.size = Vec3(40, 3, 20);
+        box.is_trigger = true;
+        water.add_component<WaterVolume>();
+        water.set_active(true);
+    }
+    float z() const { return player.transform().position().z; }
     // Runs frames and returns every step sound started meanwhile, in order, with its volume.
     std::vector<std::pair<std::string, float>> run(int frames) {
         std::vector<std::pair<std::string, float>> heard;
@@ -80,7 +93,7 @@
     EXPECT_TRUE(s.run(30).empty()) << "no steps while standing";
     s.world.input().axis_override("Vertical", 1);
     auto heard = s.run(360);  // 6 s at 4 m/s: about 24 m
-    const float walked = s.player.transform().position().z;
+    const float walked = s.z();
     ASSERT_GT(walked, 20.0f);
     EXPECT_NEAR(double(heard.size()), walked / s.steps->stride, 1.0) << "one step a stride";
     EXPECT_EQ(s.steps->steps_taken(), int(heard.size()));
@@ -99,6 +112,21 @@
     EXPECT_EQ(s.steps->surface_underfoot(), GroundSurface::Wood);
 }
 
+TEST(FpsFootsteps, UnmarkedGroundSoundsTheDefaultSurfaceAndMarkedGroundItsOwn) {
+    Shore s;
+    s.steps->default_surface = GroundSurface::Wood;
+    s.run(30);
+    s.world.input().axis_override("Vertical", 1);
+    auto beach = s.run(60);  // 1 s at 4 m/s: short of the meadow at z = 5
+    ASSERT_LT(s.z(), 5.0f);
+    ASSERT_FALSE(beach.empty());
+    for (auto& step : beach) EXPECT_EQ(step.first, "wood");
+    auto meadow = s.run(60);  // on to about z = 8
+    ASSERT_FALSE(meadow.empty());
+    EXPECT_EQ(meadow.back().first, "grass");
+    EXPECT_EQ(s.steps->surface_underfoot(), GroundSurface::Grass);
+}
+
 TEST(FpsFootsteps, CrouchedStepsAreQuieterAndStoppingEndsThem) {
     Shore s;
     s.walker->crouched = true;
@@ -115,5 +143,35 @@
     EXPECT_TRUE(s.run(60).empty());
 }
 
+TEST(FpsFootsteps, NoStepsInTheAirAndTheyGoOnAfterLanding) {
+    Shore s;
+    s.run(30);
+    s.world.input().axis_override("Vertical", 1);
+    s.run(30);
+    s.walker->Jump();
+    s.run(5);  // well off the ground
+    ASSERT_FALSE(s.walker->grounded());
+    const float from = s.z();
+    for (int i = 0; i < 120 && !s.walker->grounded(); ++i) {
+        auto heard = s.run(1);
+        if (!s.walker->grounded()) EXPECT_TRUE(heard.empty()) << "in the air at z = " << s.z();
+    }
+    ASSERT_TRUE(s.walker->grounded());
+    EXPECT_GT(s.z() - from, s.steps->stride) << "far enough for a step, had it been walked";
+    EXPECT_FALSE(s.run(60).empty());
+}
+
+TEST(FpsFootsteps, NoStepsWhileSwimming) {
+    Shore s;
+    s.flood();
+    s.run(10);
+    ASSERT_TRUE(s.walker->swimming());
+    s.world.input().axis_override("Vertical", 1);
+    EXPECT_TRUE(s.run(120).empty());  // 2 s at 3 m/s, just over the sea floor
+    EXPECT_TRUE(s.walker->swimming());
+    EXPECT_GT(s.z(), 2 * s.steps->stride);
+    EXPECT_EQ(s.steps->steps_taken(), 0);
+}
+
 }  // namespace
 }  // namespace si
